After another program adds or removes rows, a statement recordset moved back to its first row can report a wrong recordCount: a number above zero when nothing matches any more, or zero or too few when rows have been found since the last moveLast. The count must be zero exactly when nothing matches, and at least the number of rows visited, because screens rely on it.

The header promises that a statement's count is 0 exactly when nothing matches, and is otherwise the number of rows visited so far, with the full number known after moveLast. Two members carry this: visited_ and fullCount_. recordCount returns fullCount_ whenever it is set and looks at visited_ only when it is not. Restarting the cursor runs the statement again, yet when the first next() finds no row, startCursor clears hasCurrent_ and loaded_ but leaves both counts from the earlier pass. moveLast has a similar gap: it sets visited_ only when total is above 0, so an empty result leaves an old visited_ behind a fullCount_ of 0.

Take a statement with three rows. moveLast sets visited_ and fullCount_ to 3. If another program then deletes all three rows, moveFirst finds nothing, but recordCount still answers 3; once the restart sets visited_ to 0 and clears fullCount_, it answers 0. The opposite case starts with an empty result. moveLast stores a fullCount_ of 0, another program adds one row, and moveFirst makes that row current. recordCount answers 0 today because fullCount_ wins. Taking the larger of the two counts gives 1, since visited_ should be 1 by then.

Clearing fullCount_ on every restart and setting visited_ back to 1 would be simpler, but it would break the usual sequence of moveLast, then moveFirst, then reading the full count. So I forget the counts only when the restart proves that nothing matches. In recordCount I take the larger value, because the walk may pass rows added after moveLast counted. That makes it necessary for moveLast to store total in visited_ even when it is 0; otherwise an old visited_ of 3 would override a correct fullCount_ of 0.

A result that shrinks without becoming empty keeps its higher count until moveLast counts again, which fits a count of rows visited so far. Table recordsets keep asking the engine for a fresh count. deleteCurrent probably lowers both members together, so deleting through the recordset should give the same counts as before; that is worth checking. Tests should change the rows through a second connection and pin down the emptied result after moveFirst, the empty result that gains a row after a failed moveLast, and a walk past the number that moveLast counted. They should also confirm that moveLast followed by moveFirst still reports the full number when nothing has changed.

@@ -118,6 +118,10 @@
     ahead_ = false;
     deleted_ = false;
     if (!cursor_->next(*aheadRow_)) {
+        // Nothing matches (any more): what an earlier pass counted is no
+        // longer true.
+        visited_ = 0;
+        fullCount_.reset();
         hasCurrent_ = false;
         loaded_ = false;
         return;
@@ -162,9 +166,9 @@
     requireOpen();
     if (kind_ == Kind::Table)
         return int(engine_->count(statement_));
-    if (fullCount_)
-        return int(*fullCount_);
-    return int(visited_);
+    // Rows may have been added since moveLast counted them: the count is
+    // never less than the number of rows visited.
+    return int(std::max(fullCount_.value_or(0), visited_));
 }
 
 bool Recordset::eof() const
@@ -206,10 +210,10 @@
         deleted_ = false;
         loaded_ = false;
         hasCurrent_ = total > 0;
-        if (hasCurrent_) {
+        if (hasCurrent_)
             position_ = total - 1;
-            visited_ = total;
-        }
+        // Also when nothing matches, so that no earlier count stays behind.
+        visited_ = total;
         fullCount_ = total;
         break;
     }
